When a light chase bonus game turns down a chance, the reported reason is too vague to act on. A server error and a malformed body share the text "refused or unreadable", and the reasons for a bad landing, column count or centre symbol omit the offending value. The reason should tell these cases apart and give the error code, symbol id or count, while the same replies stay refused.

There are two sources of vague reasons. onDispatchResponse knows only that parseReply returned false, so it passes the fixed text "refused or unreadable" to refuse. A server that deliberately answers with an error code and a body cut off in transit therefore give the same reason, although one points to the server's game state and the other to the transport or the reply format. recvResponse does know what is wrong, but its three fixed texts leave out the value that failed the check. The landing check also joins two different faults: an id for which getIndexBySymbolID returns a negative index, and a known id whose index has no ring positions.

For the first source I want a small helper beside the other file-local functions that looks at the turned-down body again and words the reason. parseReply is a public static function with a bool result, and an integration test calls it in that form, so giving it another output would change its declaration in the header. Logging inside parseReply would avoid that, but it would split one refusal over two messages. The helper parses the body a second time, which happens only when a chance has already failed, so the cost does not matter.

The helper separates three outcomes. The body `{"ERR_CODE":5}` gives "refused or unreadable" today and will give "refused with ERR_CODE 5". A truncated body such as `{"ERR_CODE":1,` gives the same old text today and will give "unreadable, not a JSON object". If the code is 1, is missing or is no int, the last text applies: a field is missing or has the wrong type. That text relies on the helper being called only for a body that parseReply has turned down, so its comment has to say so.

In recvResponse I split the landing check, because a symbol outside the game probably points to the game's table row, while a symbol without ring positions points to the groups. The negative index has to be tested first, since the second condition casts landed to an unsigned type before indexing _groups. For the other two checks, three ids in the reply will give "with 3 symbol ids for 4 reels", as kReels is 4. An unknown id 999 in third place will give "with centre symbol 999 on reel 3 outside the game's" instead of "with a centre symbol outside the game's". The reel number follows from columns, which holds one entry for each id already accepted.

refuse takes a const char*, so each composed string is passed through c_str(). The temporary lives until the call returns, which is safe as long as refuse does not keep the pointer; it probably only formats it into a log line. Which replies are refused does not change, and recvResponse still returns false at each failed check before it writes _totalWin. A test should pin down the reason for an error code, for a broken body and for a body with code 1 but a missing field, and also that a landing on an unknown id and one on an id without positions read differently.

@@ -79,6 +79,21 @@
     return "WIN " + GetMoneyFormat(static_cast<unsigned long long>(std::max<int64_t>(0, win)));
 }
 
+// Words the reason for refuse. Meant only for a body that parseReply has turned down: the last text
+// is what remains once a broken body and a server error are ruled out.
+std::string unplayableReason(const std::string& body) {
+    rapidjson::Document json;
+    json.Parse(body.c_str(), body.size());
+    if (json.HasParseError() || !json.IsObject()) {
+        return "unreadable, not a JSON object";
+    }
+    auto code = json.FindMember("ERR_CODE");
+    if (code != json.MemberEnd() && code->value.IsInt() && code->value.GetInt() != 1) {
+        return "refused with ERR_CODE " + std::to_string(code->value.GetInt());
+    }
+    return "unreadable, a field is missing or has the wrong type";
+}
+
 // Counts from 1 like the layout names, so n = 1 is list[0]. Null means either a number outside the
 // list or a widget the layout lacks.
 template <class T>
@@ -567,7 +582,7 @@
     }
     LightChaseReply reply;
     if (!parseReply(body, reply)) {
-        refuse("refused or unreadable");
+        refuse(unplayableReason(body).c_str());
         return;
     }
     recvResponse(reply);
@@ -595,19 +610,27 @@
     const int landed = getIndexBySymbolID(reply.symbolId);
     // All checks come before the first field is written, so a refused reply leaves the win, the
     // chances and the coins as they were.
-    if (landed < 0 || landed >= kGroups || _groups[static_cast<std::size_t>(landed)].empty()) {
-        refuse("landing on a symbol without ring positions");
+    if (landed < 0) {
+        refuse(("landing on symbol " + std::to_string(reply.symbolId) + " outside the game's").c_str());
         return false;
     }
+    if (landed >= kGroups || _groups[static_cast<std::size_t>(landed)].empty()) {
+        refuse(("landing on symbol " + std::to_string(reply.symbolId) + " without ring positions").c_str());
+        return false;
+    }
     if (static_cast<int>(reply.reels.size()) != kReels) {
-        refuse("with a column count other than the reels'");
+        refuse(("with " + std::to_string(reply.reels.size()) + " symbol ids for " + std::to_string(kReels) + " reels")
+                   .c_str());
         return false;
     }
     std::vector<int> columns;
     for (int id : reply.reels) {
         auto spec = std::find(_specIds.begin(), _specIds.end(), id);
         if (id == 0 || spec == _specIds.end()) {
-            refuse("with a centre symbol outside the game's");
+            // One column is stored per accepted id, so the next number is this reel's.
+            refuse(("with centre symbol " + std::to_string(id) + " on reel " + std::to_string(columns.size() + 1) +
+                    " outside the game's")
+                       .c_str());
             return false;
         }
         // The reels are told spec indices, not symbol ids: with _specIds {201, 203}, the ids 203,
